The "View latest post" links on the demo board lead to the 404 page. They ask for `viewtopic.php?p=` with a post number, but the topic page only understands `t`. The links on the forum index also carry numbers that match no post anchor. Opening `viewtopic.php?p=N` should show the page of the topic that holds post N, so that its anchor is there to jump to. The index links should name the real last post of the topic they stand for, and a forum without topics should say "No Posts" instead of linking. Requests with `t` must keep working as they do.

The board writes two kinds of latest-post link, one in `forumRow()` and one in `topicRow()`. Both have the form `viewtopic.php?p=N#N`. `topicPage()` never reads `p`. It calls `findTopic(request.number("t"))`, and with no `t` in the query `number()` uses its fallback of 0. No topic normally has id 0, so the result is `nullptr` and the answer is `Response::notFound()`. A person clicking the arrow on the demo board therefore gets an error page, and a classic board is expected to open the topic there.

The link from `topicRow()` is at least well formed. Its number is `topic.id * 100 + topic.posts - 1`, and `topicPage()` writes `topic->id * 100 + i` as the anchor of post `i`. The link from `forumRow()` is not, because it uses `last * 10`, where `last` is the id of the last matching topic. Forum 1 of the demo shape ends with topic 3, so its row links to `p=30#30`, while the anchors of topic 3 start at 300. Teaching the topic page about `p` alone would leave that link broken, so both halves have to change together.

The id-times-100 formula stands in three places: `topicRow()`, the author cell and the quote link. The index row and the lookup would make it five. I want one definition, so a small `postNumber()` takes a topic and a 0-based index, and each of those places calls it. The printed values do not change for the three existing uses: topic 41 with 4 posts still gives 4103 as its last post.

For the way back from a number to a post, the obvious arithmetic is to divide by 100 and take the remainder. That fails for a topic of more than 100 posts, since post 149 of topic 1 is number 249 and the division would pick topic 2. `findPost()` instead goes through the topics and accepts one when the number minus its first post number lies from 0 up to, but not including, `topic.posts`. With a 12-post topic 2 on the board, 249 is outside that topic's range and correctly lands in topic 1.

The numbering itself can still collide when a long topic runs into numbers that the next topic really uses. Then the same number is a true anchor in both topics, and no lookup can tell them apart. I take the match with the smallest index, which favours the topic whose own hundred the number belongs to. Renumbering the anchors would remove the ambiguity, but saved pages and tests may rest on those anchors, so I leave them alone.

In `topicPage()` the post lookup applies only when the query has `p` and has no `t`. A request with `t` takes the old route, including its `start` offset, even if a `p` is also present. That keeps today's result for every request that names a topic. `Request::query` is a public `std::map`, so checking for the parameter's presence is simple, and it is clearer than treating 0 as a sign that `t` is missing.

Both routes then feed one `offset`, which is divided by `postsPerPage` to get the current page. For `t` the offset is `start`, and for `p` it is the index of the post. Take a topic with id 1 and 12 posts, at the default 5 posts per page. A request for `p=111` is a 404 today. With the lookup, the index is 11, the page is 11 / 5 = 2, and the loop shows posts 10 and 11, so the anchor 111 is on the page the browser receives. Starting at the first page would show posts 0 to 4 and the fragment would find nothing.

An alternative is to answer `p` with a redirect to the matching `t` and `start`. That costs a second request, and it would need the location to carry the fragment or leave it to the client. Serving the page directly is shorter, and because `base` is still built from the topic id, the page navigation on that page uses ordinary `t` links. The members-only check also stays after the lookup, so a post in a members-only forum gives a logged-out visitor the same redirect to the login page as the topic itself does.

On the index, `forumRow()` now remembers the last matching topic as a pointer instead of only its id, because the post count is needed too. Forum 1 then links to `p=300#300`, since topic 3 has a single post. The topic count and the post count shown as three times that are computed as before, and which topic counts as the latest is still decided by the order in `shape_.topics`.

Using a pointer brings up the forum with no topics. Today `last` stays 0 there and the row shows a date, an author and a link to `p=0#0`, all for a post that does not exist. There is no honest number to put in that link, so the cell reads "No Posts" instead. This is visible text, but it only appears for a forum that has nothing to link to.

The command-line, connection and refresh tests all build a `ClassicBoard` from `demoShape()`, so the index they fetch will carry different link numbers. I expect the archiver to find its topics through the `t` links, in which case nothing it saves depends on `p=30`. That still has to be checked by running those tests, along with whether anything counts a 404 from a `p` link.

A test should pin the round trip: fetch the index, take the `p` link of a forum row, request it, and find an anchor with the same number in the body. It should also cover `p=111` landing on the third page of the 12-post topic, and a number past every topic's last post still answering 404. A request with both `t` and `p` should show the topic named by `t`. Finally, a shape with an empty forum should show "No Posts" in that row and no `p=0` link.

@@ -196,6 +196,33 @@
       kPageFoot);
 }
 
+// The number of post `index` (0-based) of a topic: its anchor on the topic page, and the p= of the
+// links that lead to it. The last of the 4 posts of topic 41 is 4103.
+long postNumber(const Topic& topic, int index) {
+  return topic.id * 100L + index;
+}
+
+// Where a post number leads: the topic, or nullptr when no post has the number, and the post's
+// 0-based place in that topic.
+struct PostPlace {
+  const Topic* topic = nullptr;
+  int index = 0;
+};
+
+// Compares the number with the range of each topic instead of dividing it by 100, so that posts
+// past the hundredth of a long topic are found too.
+PostPlace findPost(const std::vector<Topic>& topics, long number) {
+  PostPlace place;
+  for (const Topic& topic : topics) {
+    const long index = number - postNumber(topic, 0);
+    if (index < 0 || index >= topic.posts) continue;
+    // A long topic can run into the numbers of the next one; the topic whose numbers start
+    // closest below wins.
+    if (place.topic == nullptr || index < place.index) place = {&topic, static_cast<int>(index)};
+  }
+  return place;
+}
+
 // Unlike Response::html, the caller chooses the content type, for the PDF and the pictures.
 Response file(const std::string& type, std::string body) {
   Response response;
@@ -232,17 +259,27 @@
 }
 
 // The topic count is counted from shape_.topics, the post count is shown as three times that, and
-// the latest-post link uses the last matching topic's id times ten. In demoShape, forum 1 has
-// topics 1, 2 and 3, so it shows 3 topics, 9 posts and p=30.
+// the latest-post link names the last post of the last matching topic. In demoShape, forum 1 has
+// topics 1, 2 and 3, and topic 3 has one post, so it shows 3 topics, 9 posts and p=300.
 std::string ClassicBoard::forumRow(const Forum& forum) const {
   std::string id = std::to_string(forum.id);
   int count = 0;
-  int last = 0;
+  const Topic* last = nullptr;
   for (const Topic& topic : shape_.topics) {
     if (topic.forum == forum.id) {
       ++count;
-      last = topic.id;
-    }
+      last = &topic;
+    }
+  }
+  // A forum without topics has no post to link to.
+  std::string lastPost = "No Posts";
+  if (last != nullptr) {
+    const std::string number = std::to_string(postNumber(*last, last->posts - 1));
+    lastPost =
+        "Mon Mar 3, 2003<br><a href=\"profile.php?mode=viewprofile&amp;u=2\">Ada Beacon</a> "
+        "<a href=\"viewtopic.php?p=" +
+        number + "#" + number +
+        "\"><img src=\"images/icon_latest_reply.gif\" border=\"0\" alt=\"View latest post\"></a>";
   }
   return "<tr>\n<td class=\"row1\" align=\"center\" valign=\"middle\" height=\"50\"><img src=\"images/folder_big.gif\" width=\"46\" height=\"25\"></td>\n"
          "<td class=\"row1\" width=\"100%\" height=\"50\"><span class=\"forumlink\"><a href=\"viewforum.php?f=" +
@@ -252,10 +289,8 @@
          "</span></td>\n<td class=\"row2\" align=\"center\" valign=\"middle\" height=\"50\"><span class=\"gensmall\">" +
          std::to_string(count * 3) +
          "</span></td>\n<td class=\"row2\" align=\"center\" valign=\"middle\" height=\"50\" nowrap=\"nowrap\">"
-         "<span class=\"gensmall\">Mon Mar 3, 2003<br><a href=\"profile.php?mode=viewprofile&amp;u=2\">Ada Beacon</a> "
-         "<a href=\"viewtopic.php?p=" +
-         std::to_string(last * 10) + "#" + std::to_string(last * 10) +
-         "\"><img src=\"images/icon_latest_reply.gif\" border=\"0\" alt=\"View latest post\"></a></span></td>\n</tr>\n";
+         "<span class=\"gensmall\">" +
+         lastPost + "</span></td>\n</tr>\n";
 }
 
 // Lists the forums whose parent is `parent`; members-only forums are left out unless the request
@@ -330,9 +365,8 @@
   // Starter, profile number and view count are all derived from the id. Topic 41 gets kAuthors[1],
   // u=3 and 287 views.
   const char* starter = kAuthors[topic.id % 5];
-  // Matches the anchors topicPage() writes (topic id * 100 + post index): topic 41 with 4 posts
-  // gives 4103.
-  const std::string lastPost = std::to_string(topic.id * 100 + topic.posts - 1);  // the anchor of the topic's last post
+  // The anchor topicPage() writes for the topic's last post: topic 41 with 4 posts gives 4103.
+  const std::string lastPost = std::to_string(postNumber(topic, topic.posts - 1));
   row +=
       "</span></td>\n<td class=\"row2\" align=\"center\" valign=\"middle\"><span class=\"postdetails\">" +
       std::to_string(topic.posts - 1) +
@@ -465,15 +499,25 @@
 }
 
 Response ClassicBoard::topicPage(const Request& request) const {
-  const Topic* topic = findTopic(request.number("t"));
+  const Topic* topic = nullptr;
+  long offset = 0;  // of a post on the wanted page, counted from the topic's first post
+  if (!request.query.contains("t") && request.query.contains("p")) {
+    // A latest-post link names only the post; the page shown is the one that has its anchor.
+    const PostPlace post = findPost(shape_.topics, request.number("p"));
+    topic = post.topic;
+    offset = post.index;
+  } else {
+    topic = findTopic(request.number("t"));
+    offset = request.number("start");
+  }
   if (topic == nullptr) return Response::notFound();
   const Forum* forum = findForum(topic->forum);
   // A members-only topic redirects to the login page instead of showing the form in place.
   if (forum->membersOnly && !loggedIn(request)) return Response::redirect("/login.php?redirect=viewtopic.php");
   int pages = (topic->posts + shape_.postsPerPage - 1) / shape_.postsPerPage;
-  // The same start-to-page conversion as the forum page, using postsPerPage. Page links here are
+  // The same offset-to-page conversion as the forum page, using postsPerPage. Page links here are
   // built without a window, so every page is listed.
-  int current = static_cast<int>(request.number("start") / shape_.postsPerPage);
+  int current = static_cast<int>(offset / shape_.postsPerPage);
   if (current < 0 || current >= pages) current = 0;
   std::string base = "viewtopic.php?t=" + std::to_string(topic->id);
 
@@ -494,14 +538,14 @@
     const char* author = kAuthors[(topic->id + i) % 5];
     body +=
         "<tr><td width=\"150\" align=\"left\" valign=\"top\" class=\"row1\"><span class=\"name\"><a name=\"" +
-        std::to_string(topic->id * 100 + i) + "\"></a><b>" + author +
+        std::to_string(postNumber(*topic, i)) + "\"></a><b>" + author +
         "</b></span><br /><span class=\"postdetails\">Keeper<br /><img src=\"images/avatars/" + std::to_string(i % 3) +
         ".png\" alt=\"\" border=\"0\" /><br /><br />Joined: 12 Mar 2003<br />Posts: " + std::to_string(10 + i * 3) +
         "</span><br /></td>\n<td class=\"row1\" width=\"100%\" height=\"28\" valign=\"top\"><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
         "<tr><td width=\"100%\"><span class=\"postdetails\">Posted: Sun Mar 2, 2003 8:" +
         std::to_string(10 + i) +
         " pm</span></td><td valign=\"top\" nowrap=\"nowrap\"><a href=\"posting.php?mode=quote&amp;p=" +
-        std::to_string(topic->id * 100 + i) +
+        std::to_string(postNumber(*topic, i)) +
         "\"><img src=\"images/icon_quote.gif\" alt=\"Reply with quote\" border=\"0\" /></a></td></tr>"
         "<tr><td colspan=\"2\"><hr /></td></tr><tr><td colspan=\"2\"><span class=\"postbody\">" +
         postText(request, *topic, i) +
